A debug message that the mask refuses should cost the stack no more than the check of its debug word, because such messages sit on paths that run all the time. Today the tests only show that a refused message with fixed text prints nothing. They would still pass if the message pattern computed the arguments of refused messages or recorded their category. Please have the tests pin that a refused message evaluates none of its arguments and leaves the current category alone, including for a category that is switched on and off again at run time.

The cost that matters here is that of a message nobody wants to see. Debug messages probably sit in frame and timer handling, and with few categories enabled most of them are refused. PTP2_DEBUG is a macro that tests the word first, and only then sets the category and calls PTP2_Debug_print with the arguments. A refused message therefore already skips the computation of its arguments, and there is nothing to speed up in the tests themselves. What is missing is a check that this saving stays.

The present message test sends 0x40000040 with the text "Timer: hidden\n" and 0xE0000040 with "Timer: shown\n", and expects only the second text on standard output. Both calls pass a bare string literal, so there is no argument whose evaluation could be noticed. The category is read once, after the enabled message, where it is 0xE0000040. A category wrongly stored by the refused message would be overwritten by then, so that check cannot reveal it.

The realistic regression is someone turning the macro into an ordinary function that forwards its arguments. That looks like a harmless tidy-up, and the output would stay the same, but each caller would then compute its arguments before the mask is consulted. The present message test would pass in both forms. I want a test that tells the two forms apart.

I considered timing a loop of refused messages, but a time limit depends on the machine and the load, and it would fail at random. Counting evaluations gives the same answer on each run and names the actual property. So the fixture gets costlyArgument(), which increments evaluations_ and returns the new count. GoogleTest builds a fresh fixture object for each test, so the count starts at 0 without any reset in TearDown.

The first new test follows one category through the toggle. The mask starts at 0x40000000, and the word 0x40000020 is sent three times, with PTP2_Debug_toggleMask(0x20) before the second and before the third message. With the macro as it is, only the second message calls costlyArgument(), so the output is "General: 1\n" and evaluations_ ends at 1. If the arguments were computed before the mask test, the second message would print "General: 2\n" and the count would end at 3. The printed number thus also shows that the first message did no work.

The second new test covers the separate reasons for a refusal. The mask 0x40000000 enables no category, so it refuses 0x40000020. The mask 0x80000020 refuses the same word because severity 2 is below its threshold of 4, and the mask 0x40000020 refuses 0x40000040 because the category differs. The word 0x40000000 carries no category at all and is refused as well. An implementation that filtered on severity early and on category late would be caught by one of these rows.

In that test I set the current category to 0x40004000 before each message and expect the same value afterwards. The value has a category bit that none of the four words has, so an unwanted PTP2_Debug_setCategory call cannot go unnoticed. Setting it inside the loop also keeps one failing row from causing failures in the next. I read the captured output before the other expectations run, because GoogleTest writes its failure messages to standard output too, and a failure during the capture would be swallowed. The trace shows mask and word in hexadecimal, so a failure names its row.

The existing message test keeps its calls and expectations, since it still covers the plain case of an error word that passes on severity alone. The opening comment should mention the cost of refused messages, so that a later reader understands why arguments are being counted. No library code has to change, and the new checks follow directly from the order of test, category and print in the macro.

@@ -4,6 +4,8 @@
  * the low bits; the mask holds a severity threshold and the enabled categories in the same layout.
  * Mask and current category are process-wide, so each test sets what it needs and the fixture
  * clears the mask afterwards.
+ * A refused message has to stay cheap, since it may sit on a path that runs for every frame. The
+ * tests therefore also count how often the arguments of a message are evaluated.
  */
 #include "ptpstack/debug.h"
 
@@ -16,6 +18,11 @@
 class DebugTest : public ::testing::Test {
  protected:
   void TearDown() override { PTP2_Debug_setMask(0); }
+
+  // Stands for a message argument that is costly to compute; returns how often it was evaluated.
+  int costlyArgument() { return ++evaluations_; }
+
+  int evaluations_ = 0;
 };
 
 TEST_F(DebugTest, EnabledTruthTable) {
@@ -55,6 +62,19 @@
   EXPECT_EQ(PTP2_Debug_isEnabled(0x40000020), 1);
   PTP2_Debug_toggleMask(0x20);
   EXPECT_EQ(PTP2_Debug_isEnabled(0x40000020), 0);
+}
+
+TEST_F(DebugTest, ToggledCategoryEvaluatesArgumentsOnlyWhileEnabled) {
+  PTP2_Debug_setMask(0x40000000);
+  ::testing::internal::CaptureStdout();
+  PTP2_DEBUG(0x40000020, "General: %d\n", costlyArgument());
+  PTP2_Debug_toggleMask(0x20);
+  PTP2_DEBUG(0x40000020, "General: %d\n", costlyArgument());
+  PTP2_Debug_toggleMask(0x20);
+  PTP2_DEBUG(0x40000020, "General: %d\n", costlyArgument());
+  // Only the second message is enabled. Its number is 1 because the first evaluated nothing.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "General: 1\n");
+  EXPECT_EQ(evaluations_, 1);
 }
 
 TEST_F(DebugTest, CategoryAndNames) {
@@ -101,4 +121,28 @@
   EXPECT_EQ(PTP2_Debug_getCategory(), 0xE0000040u);
 }
 
+TEST_F(DebugTest, RefusedMessageEvaluatesNoArguments) {
+  struct Case {
+    std::uint32_t mask;
+    std::uint32_t word;
+  };
+  const Case cases[] = {
+      {0x40000000, 0x40000020},  // no category enabled
+      {0x80000020, 0x40000020},  // severity below the threshold
+      {0x40000020, 0x40000040},  // other category
+      {0x40000000, 0x40000000},  // a word without a category
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "mask 0x" << c.mask << " word 0x" << c.word);
+    PTP2_Debug_setMask(c.mask);
+    // A category that none of the words carries, so that storing a refused word would show.
+    PTP2_Debug_setCategory(0x40004000);
+    ::testing::internal::CaptureStdout();
+    PTP2_DEBUG(c.word, "Refused: %d\n", costlyArgument());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(evaluations_, 0);
+    EXPECT_EQ(PTP2_Debug_getCategory(), 0x40004000u);
+  }
+}
+
 }  // namespace
